The crosshair ticks, the tail's end points and the lower edge of the console rim are each worked out in more than one place: once for the PNG samples and again for the SVG elements. The two drawings only agree because both versions of the arithmetic happen to match, and a maintainer who rearranges the ticks or moves the tail has to do it twice. Please give these three parts a single description that both drawings use. This is a clean-up only: the PNG and SVG files must come out the same as today.

The icon is drawn twice, by tests on sample points for the PNG and by printed elements for the SVG, so the two need the same geometry. The basic numbers are already shared: `kTickFrom`, `kTickWidth`, `kTailFrom`, `kTailTo` and `kRimDepth` are constants that both sides read. What is not shared is the step from those numbers to actual shapes. Each side does that arithmetic for itself, and the comments assert that the results agree.

The ticks are the clearest case. `InTick` describes them as two conditions on the distances from the centre, using `std::fabs` so that each condition covers two opposite bars. The SVG code builds a local table of four rectangles from the same constants and then says in a comment that it matches `InTick`. Changing a constant moves both, but changing the arrangement, for instance dropping the lower tick, means editing a symmetric boolean expression in one place and a table row in the other.

The tail and the rim repeat less, but in the same way. `Sample` passes `kCx + kTailFrom`, `kCy + kTailFrom` and the two matching end coordinates to `InCapsule`, and the SVG line prints the same four sums. The lower edge of the rim is `kConsolePoly[1][1] + kRimDepth` in `Sample`, while `RimPoly` adds `kRimDepth` to the heights of both top corners. Those corners share the height 0.81, so all three sums give the same value today.

I want the derived shapes to sit beside the constants they come from. The ticks become `kTicks`, an array of four `Rect` values with a top-left corner and a size. The tail becomes `kTail`, a `Segment` holding its two ends, and the rim's lower edge becomes `kRimBottom`. All of them are `constexpr`, like the values around them, so nothing has to be built while the icon is drawn.

A rectangle table is the better of the two existing tick descriptions to keep. The SVG needs explicit rectangles to print, and a point test on a rectangle is trivial, whereas the distance conditions in `InTick` cannot be printed as elements without rebuilding the rectangles. So `InTick` becomes a `std::any_of` over `kTicks` with an inclusive comparison on all four edges, and the SVG loop prints the fields of the same entries.

I considered describing the ticks as polygons, since a polygon test and a polygon element already exist. That would replace the `rect` elements in the SVG with different markup, and `InPolygon` treats its edges differently from the inclusive comparisons used for the ticks now. Neither is acceptable in a clean-up that should leave the output alone. A small rectangle type costs a few lines and keeps the element form as it is.

For the tail, `InCapsule` takes a `Segment` instead of four loose floats. Its arithmetic stays the same, only reading `s.ax` and the other fields. The radius remains a separate argument, because the SVG expresses the same thickness as a stroke width, and `kTailWidth` already serves both: halved in `Sample` and whole in the `line` element. Putting the width into the segment would mix two things without removing any repetition.

For the rim, it is tempting to have `Sample` call `InPolygon` on the result of `RimPoly`. I do not want that. The rim's sloped sides lie on the console's sides, but they run between different corner points, so a sample very close to a slope could round to a different side in the two polygon tests. It would also build the polygon again for each sample inside the console. Keeping the console test and comparing `y` with `kRimBottom` shares the one number that matters.

A tick example shows that the two forms agree. Take the point (0.5, 0.30) with the centre at (0.5, 0.46). Under the present test the horizontal distance is 0, within 0.03, and the vertical distance is 0.16, between 0.12 and 0.26, so the point is in a tick. Under the new test the first rectangle starts at (0.47, 0.20) and is 0.06 wide and 0.14 high, so it spans y from 0.20 to 0.34 and contains the point. The point (0.5, 0.36) is only 0.10 from the centre and is rejected today, and it lies below that rectangle and outside the other three.

The SVG numbers follow from the same entries. The first tick prints as x 120.32, y 51.2, width 15.36 and height 35.84 both now and afterwards, because the expressions in the table are the ones the local array uses. I also keep the row order, which is above, below, left and right, so the four `rect` lines come out in the same sequence. The tail line still runs from (149.76, 139.52) to (212.48, 202.24).

The one place where the arithmetic really changes form is the PNG tick test. Today it subtracts the centre and compares distances, and afterwards it compares the coordinate with an edge. In `float` those can disagree for a point within rounding error of an edge. The edges sit at hundredths such as 0.47, 0.53, 0.34 and 0.58, and the samples are probably taken at regular fractions of a pixel that do not land on such values. That should be confirmed by comparing the generated files, not assumed.

The rim and tail carry less risk. At x 0.5, a sample at y 0.83 is inside the console and above 0.84, so it gets `kRim` both before and after, while one at y 0.85 gets `kConsole`. `kRimBottom` is the same sum that `Sample` computes now, and the comparison stays `<=`. The ends in `kTail` are likewise the same sums that are passed to `InCapsule` today, so the projection and clamping work on equal inputs.

Several comments have to move with the code. The note on `kConsolePoly` says that `RimPoly` and `Sample` rely on the corner order, but afterwards it is `kRimBottom` and `RimPoly` that index into it. The comment above `InTick` spells out the distance conditions, and the one in the SVG code claims a match with `InTick`; both should point to the shared table instead. The comment in `Sample` about y 0.84 should name the constant that `RimPoly` also uses.

The useful check is a byte comparison of all the outputs, PNG and SVG, generated before and after with the same arguments. It covers the tick rounding question directly, along with the element order and number formatting in the SVG. A narrower test could pin `InTick` at points just inside and just outside each of the four bars, including the gap at distance 0.10 from the centre, but the byte comparison already says most of what matters for a refactor like this.

@@ -31,11 +31,12 @@
 constexpr Rgb kBgBottom{0.047f, 0.051f, 0.067f};
 constexpr Rgb kConsole{0.361f, 0.188f, 0.051f}; // the cockpit console along the bottom edge
 // Corners in order bottom-left, top-left, top-right, bottom-right (y down, so 0.97 is the lower
-// edge). RimPoly and Sample rely on this order: indices 1 and 2 are the top edge.
+// edge). kRimBottom and RimPoly rely on this order: indices 1 and 2 are the top edge.
 constexpr std::array<std::array<float, 2>, 4> kConsolePoly{
     {{0.14f, 0.97f}, {0.31f, 0.81f}, {0.69f, 0.81f}, {0.86f, 0.97f}}};
-// The rim band runs from the console's top edge at y 0.81 down to 0.84.
+// The rim band runs from the console's top edge at y 0.81 down to kRimBottom at 0.84.
 constexpr float kRimDepth = 0.03f; // the console's lit top edge
+constexpr float kRimBottom = kConsolePoly[1][1] + kRimDepth;
 constexpr Rgb kRim{0.78f, 0.424f, 0.110f};
 constexpr float kCx = 0.5f, kCy = 0.46f; // crosshair centre
 // The ring stroke is centred on radius 0.26, so it covers distances 0.2225 to 0.2975 from the
@@ -45,8 +46,29 @@
 // The ticks end at kRing, the ring's centre line, so they join the stroke without passing beyond
 // it.
 constexpr float kTickFrom = 0.12f, kTickWidth = 0.06f; // ticks run from the ring inwards to this distance
+constexpr float kTickLength = kRing - kTickFrom;
+
+// An axis-aligned rectangle: its top-left corner and its size.
+struct Rect {
+    float x, y, w, h;
+};
+
+// The ticks above, below, left and right of the centre, in the order the SVG lists them.
+constexpr std::array<Rect, 4> kTicks{{
+    {kCx - kTickWidth / 2, kCy - kRing, kTickWidth, kTickLength},
+    {kCx - kTickWidth / 2, kCy + kTickFrom, kTickWidth, kTickLength},
+    {kCx - kRing, kCy - kTickWidth / 2, kTickLength, kTickWidth},
+    {kCx + kTickFrom, kCy - kTickWidth / 2, kTickLength, kTickWidth},
+}};
+
+// A straight line from point a to point b.
+struct Segment {
+    float ax, ay, bx, by;
+};
+
 // The Q's tail on the diagonal to the lower right: from and to as offsets on each axis from the centre.
 constexpr float kTailFrom = 0.085f, kTailTo = 0.33f, kTailWidth = 0.085f;
+constexpr Segment kTail{kCx + kTailFrom, kCy + kTailFrom, kCx + kTailTo, kCy + kTailTo};
 constexpr Rgb kOrange{1.0f, 0.443f, 0.078f};
 // The dot's radius; it is painted last, so it sits on top of the ticks and the tail's start.
 constexpr float kDot = 0.04f;
@@ -69,10 +91,10 @@
     // With the shown numbers t = 0.03 / 0.16 = 0.1875, so the rim's lower-left corner is at
     // (0.278125, 0.84), on the console's sloped side.
     const float t = kRimDepth / (p[0][1] - p[1][1]); // the sloped sides: fraction of their height
-    return {{{p[1][0] + (p[0][0] - p[1][0]) * t, p[1][1] + kRimDepth},
+    return {{{p[1][0] + (p[0][0] - p[1][0]) * t, kRimBottom},
              p[1],
              p[2],
-             {p[2][0] + (p[3][0] - p[2][0]) * t, p[2][1] + kRimDepth}}};
+             {p[2][0] + (p[3][0] - p[2][0]) * t, kRimBottom}}};
 }
 
 // Even-odd ray casting towards +x. The half-open test on y counts a shared vertex once and skips
@@ -91,19 +113,19 @@
 // Projects the point onto segment a–b, clamps the projection to the segment, and compares the
 // distance to the nearest point with the radius. This gives a stroke with round ends, which the
 // SVG draws as a line with round linecaps.
-bool InCapsule(float x, float y, float ax, float ay, float bx, float by, float radius) {
-    const float vx = bx - ax, vy = by - ay;
-    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    const float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
+bool InCapsule(float x, float y, const Segment& s, float radius) {
+    const float vx = s.bx - s.ax, vy = s.by - s.ay;
+    const float t = std::clamp(((x - s.ax) * vx + (y - s.ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    const float dx = x - (s.ax + t * vx), dy = y - (s.ay + t * vy);
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Four bars: vertical ones with |dx| ≤ 0.03 and 0.12 ≤ |dy| ≤ 0.26, and horizontal ones with the
-// axes swapped. The gap of 0.12 around the centre stays background.
+// True inside any of the four bars of kTicks, their edges included. The bars stop kTickFrom short
+// of the centre, so the gap there is not part of a tick.
 bool InTick(float x, float y) {
-    const float dx = x - kCx, dy = y - kCy, h = kTickWidth / 2;
-    return (std::fabs(dx) <= h && std::fabs(dy) >= kTickFrom && std::fabs(dy) <= kRing) ||
-           (std::fabs(dy) <= h && std::fabs(dx) >= kTickFrom && std::fabs(dx) <= kRing);
+    return std::any_of(kTicks.begin(), kTicks.end(), [x, y](const Rect& r) {
+        return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+    });
 }
 
 // Colour and coverage of one sample point, painted back to front.
@@ -116,13 +138,12 @@
     const float t = std::clamp((y - kInset) / (1.0f - 2 * kInset), 0.0f, 1.0f);
     Rgb c{kBgTop.r + (kBgBottom.r - kBgTop.r) * t, kBgTop.g + (kBgBottom.g - kBgTop.g) * t,
           kBgTop.b + (kBgBottom.b - kBgTop.b) * t};
-    // Within the console, points no lower than y 0.84 get the rim colour. This is the same band
-    // that RimPoly builds for the SVG.
-    if (InPolygon(kConsolePoly, x, y)) c = y <= kConsolePoly[1][1] + kRimDepth ? kRim : kConsole;
+    // Within the console, points no lower than kRimBottom get the rim colour. RimPoly ends the
+    // SVG's band at the same height.
+    if (InPolygon(kConsolePoly, x, y)) c = y <= kRimBottom ? kRim : kConsole;
     const float r = std::hypot(x - kCx, y - kCy);
     if (std::fabs(r - kRing) <= kRingWidth / 2 || InTick(x, y)) c = kAmber;
-    if (InCapsule(x, y, kCx + kTailFrom, kCy + kTailFrom, kCx + kTailTo, kCy + kTailTo, kTailWidth / 2))
-        c = kOrange;
+    if (InCapsule(x, y, kTail, kTailWidth / 2)) c = kOrange;
     if (r <= kDot) c = kDotColour;
     return {c.r, c.g, c.b, 1.0f};
 }
@@ -234,22 +255,15 @@
     std::fprintf(f,
                  "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"/>\n",
                  u(kCx), u(kCy), u(kRing), Hex(kAmber).c_str(), u(kRingWidth));
-    // Each tick rectangle is 0.14 long and spans from kTickFrom to kRing on its side of the
-    // centre, matching InTick.
-    const float len = kRing - kTickFrom, h = kTickWidth / 2;
-    const float ticks[4][4] = {{kCx - h, kCy - kRing, kTickWidth, len},
-                               {kCx - h, kCy + kTickFrom, kTickWidth, len},
-                               {kCx - kRing, kCy - h, len, kTickWidth},
-                               {kCx + kTickFrom, kCy - h, len, kTickWidth}};
-    for (const auto& t : ticks)
-        std::fprintf(f, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", u(t[0]),
-                     u(t[1]), u(t[2]), u(t[3]), Hex(kAmber).c_str());
+    // The same rectangles that InTick tests.
+    for (const Rect& t : kTicks)
+        std::fprintf(f, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", u(t.x),
+                     u(t.y), u(t.w), u(t.h), Hex(kAmber).c_str());
     // A round-capped line of width kTailWidth is the SVG form of InCapsule's tail.
     std::fprintf(f,
                  "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%g\" "
                  "stroke-linecap=\"round\"/>\n",
-                 u(kCx + kTailFrom), u(kCy + kTailFrom), u(kCx + kTailTo), u(kCy + kTailTo),
-                 Hex(kOrange).c_str(), u(kTailWidth));
+                 u(kTail.ax), u(kTail.ay), u(kTail.bx), u(kTail.by), Hex(kOrange).c_str(), u(kTailWidth));
     std::fprintf(f, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", u(kCx), u(kCy), u(kDot),
                  Hex(kDotColour).c_str());
     std::fprintf(f, "</svg>\n");
